When DeleteItem is given a name the list does not hold, the error only repeats that name. If the list has a connection whose name differs just in case or in surrounding blanks, the user gets no hint why the deletion failed. The error should then also mention the first such name in list order. The error number, the matching rule and the message for other missing names stay unchanged.

DeleteItem asks find for the connection and, when nothing comes back, raises ErrInvalidCall with a text that holds only the requested name. Names are compared exactly and case-sensitively, so a request can miss a connection that a person would call the same one. The add form upper-cases and trims a name before it checks it with ExistName, so names in other forms probably come from files written by hand or by other means. For those, the present message is true but unhelpful: it denies a name that the user believes is in the list.

The obvious alternative is to make the deletion itself tolerant, and I reject it. Two connections may legitimately differ only in case, and a destructive call should not guess between them. ExistName would also disagree with DeleteItem about what is in the list. So the exact comparison stays, and only the description of the error gains information. The search for a similar name runs only once the deletion has already failed, so a plain walk over the root's children is good enough and a successful deletion costs no more than before.

Take a list with one connection named SALES. Today DeleteItem with "sales" raises error 5 with the text: The list holds no connection named "sales". With the change it raises error 5 with: The list holds no connection named "sales"; a similar name is "SALES". A request for "STOCK" on that list keeps today's text, because nothing in the list resembles it. In both cases the list itself is left alone, since the throw comes before removeChild.

A few inputs need care. A request that is blank after trimming gets no hint, because pointing at another blank name would help nobody; this also means that an empty result can safely stand for "no similar name". Connection elements without a Name are skipped, so the search does not try to read a name that is absent. A name identical to the request is not offered either, since a message that denies a name and then suggests the same one would be nonsense. If several names qualify, the first in document order is given, which keeps the text predictable. Finally, both names go into the text through a single arg call: with two chained calls, a requested name containing "%2" would have its own characters replaced by the second name.

A test should pin down that "sales" and " SALES " against SALES both raise number 5, that the description contains SALES in its stored form, and that the connection is still there afterwards. It should also check that an unrelated name yields exactly the old text, that a blank request does too, and that with "Sales" followed by "SALES" a request for "sales" mentions "Sales". A requested name such as "a%2" against "A%2" would guard the formatting.

@@ -40,6 +40,24 @@
     cConnection wrapper;
     wrapper.SetXMLData(connection);
     return wrapper.GetName();
+}
+
+// The first name among the root's connections that differs from cName only in case or in
+// surrounding blanks; empty when there is none or cName is blank. It serves error texts alone:
+// lookups stay exact.
+QString similarName(const Xml::Node &root, const QString &cName)
+{
+    const QString wanted = cName.trimmed();
+    if (wanted.isEmpty())
+        return {};
+    for (const Xml::Node &node : root.childNodes()) {
+        if (!isConnection(node) || !hasName(node))
+            continue;
+        const QString name = nameOf(node);
+        if (name != cName && name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return {};
 }
 
 } // namespace
@@ -125,9 +143,17 @@
 void cConnections::DeleteItem(const QString &cName)
 {
     const Xml::Node found = find(cName);
-    if (!found)
+    if (!found) {
+        const QString similar = similarName(m_root, cName);
+        if (similar.isEmpty())
+            throw Com::ComError(Com::ErrInvalidCall,
+                                QStringLiteral("The list holds no connection named \"%1\"").arg(cName), Source);
+        // One arg call for both names, so that a "%2" inside cName is left as it is.
         throw Com::ComError(Com::ErrInvalidCall,
-                            QStringLiteral("The list holds no connection named \"%1\"").arg(cName), Source);
+                            QStringLiteral("The list holds no connection named \"%1\"; a similar name is \"%2\"")
+                                .arg(cName, similar),
+                            Source);
+    }
     // Only the first match is removed; other connections of the same name stay.
     m_root.removeChild(found);
     // The removed element may be an entry or the recorded last child, so the whole index is
